The recorders for key usage, basic constraints, extended key usage and certificate policies each repeat the same steps to decode an extension's value, and each frees the decoded OpenSSL object by hand. The two that keep the encoded bytes also repeat the release and copying of those bytes. Please reduce this repetition, and hold the decoded objects through owning pointers, as the program expects outside its platform code. This matters because a slip in one recorder is easy to miss beside its near-copies. Recorded values, return values and error codes must stay as they are.

Four recorders turn an extension's value into an OpenSSL structure, and they all do it the same way. Each one calls `ValueOf`, takes the data pointer into a local `p`, and passes `&p` and the string length to a d2i function. Only the type and the function differ. The warning that d2i functions advance the pointer they are given stands in `SetKeyUsage` alone, although it applies equally to the other three.

Releasing the result is also manual, and it differs in each place. `SetKeyUsage` calls `ASN1_BIT_STRING_free`, `SetBasicConstraints` calls `BASIC_CONSTRAINTS_free`, `SetCertPolicies` calls `CERTIFICATEPOLICIES_free`, and `SetExtendedKeyUsage` needs `sk_ASN1_TYPE_pop_free` with `ASN1_TYPE_free`. I find no leak in the present lines, because each release is reached whenever decoding succeeded. That depends on nobody putting an early return or a throwing call before the release, though. The header with the owning pointers also says that code outside `platform/` holds OpenSSL objects only through them, and these recorders do not.

The second repetition lies in the two recorders that keep encoded bytes. Both delete the earlier array, set the pointer to null, set the length to 0, stop if decoding failed, and otherwise call `CopyValue`. `CopyValue` in turn allocates at least one byte and copies with `memcpy`, which `DuplicateBytes` already does for copies of the whole object. So the rule about allocating for an empty value is written twice.

For decoding I want one function template, `DecodeValue`, that takes the type and its release function as template arguments and the d2i function as an ordinary argument. It returns a `kz4::openssl::Owned` pointer, so the release belongs to the result and the recorders no longer have to remember it. The comment about the advancing pointer moves into this template, where it covers every decode. The include of `OpenSslOwned.h` should be explicit. `CertContext.h` already brings it in, but this code now uses it directly.

The same header offers `DecodeWholeDer`, which looks like the obvious choice, but it would change results. It answers null when anything follows the decoded structure, while the present recorders never compare `p` with the end of the value. Take a key usage value of 03 02 01 06 followed by a stray 00. Today `d2i_ASN1_BIT_STRING` reads the first four bytes, the bit string has the single octet 06, and `m_keyUsage` becomes 0x06. With `DecodeWholeDer` the pointer would be null and `m_keyUsage` would stay 0, yet the recorder would still return true. Stricter decoding may be worth discussing, but it is a change of behaviour and does not belong in a cleanup. `DecodeValue` therefore ignores trailing bytes, and its comment says so.

The extended key usage sequence needs a small addition. Its type is a stack of `ASN1_TYPE`, and releasing it takes two arguments, so no existing function fits the `void (*)(T*)` shape that `Owned` wants. A one-line `FreeSequence` wraps the same `sk_ASN1_TYPE_pop_free` call. The header solves the same problem for certificate stacks with `FreeX509Stack`, so the pattern is familiar.

For the stored bytes I want a helper, `StoreEncoded`, that receives the extension, whether the value decoded, and the addresses of the array pointer and its length. It always drops the earlier array, answers false when the value did not decode, and otherwise keeps a copy made by `DuplicateBytes`. `CopyValue` then has no reason to exist. Since the class declaration should stay as it is, the helper is a free function in the unnamed namespace that works on the addresses the recorders pass, and not a new member.

`DuplicateBytes` differs from `CopyValue` in one respect: it returns null for a null input, where `CopyValue` always returned an allocation. That cannot matter here, because a value that decoded as a sequence has at least a tag and a length byte, so its data pointer is not null. Even an empty sequence is the two bytes 30 00. Allocation failure also leaves the same state as now: the pointer is already null and the length 0 when `new` throws. The decoded object, which now lives until the recorder returns, is released by its owner while the exception propagates.

An extended key usage value for server authentication shows the successful path. The value 30 0a 06 08 2b 06 01 05 05 07 03 01 is 12 bytes long. Today it decodes, the sequence is freed, and `CopyValue` stores 12 bytes with `m_extKeyUsageLength` set to 12. Afterwards `DecodeValue` returns a non-null owner, `StoreEncoded` stores the same 12 bytes and the same length, and the recorder returns true. The sequence is simply freed a little later, when the function ends.

A policies value of 04 00 shows the refusal. It is an octet string, so `d2i_CERTIFICATEPOLICIES` gives null. Today the earlier array is dropped, `KZ4ER_UNEXPECTED_CRITICAL_EXTENSION` is set if the critical flag is on, and the result is false. That stays so, with the error still set in `SetCertPolicies`. `SetExtendedKeyUsage` sets no error of its own when it refuses a value, and I keep that difference. For this reason `StoreEncoded` only answers true or false and leaves error reporting to its caller.

One order does change inside `SetExtendedKeyUsage`. It currently drops the old array before decoding, and it will decode first, as `SetCertPolicies` already does. Nothing reads the array in between, and after a refusal the pointer is null either way. The comment above the function says the array is dropped first, so it needs new wording to stay true.

Callers such as the certificate class go through the getters, which do not change. The tests should pin the cases where a shared helper could go wrong: key usage octets 06 giving 0x06 and 00 80 giving 0x8000, a stray byte after a valid bit string being ignored, and the 12-byte extended key usage value returned unchanged. A refused policies value should still make the load fail with 0xA0000015. A run under a leak checker would be useful too, because ownership is the part that moves.

@@ -17,6 +17,7 @@
 
 #include "BoundaryGuard.h"
 #include "CertContext.h"
+#include "OpenSslOwned.h"
 
 namespace {
 
@@ -46,15 +47,18 @@
   return X509_EXTENSION_get_critical(extension) != 0 ? 1 : 0;
 }
 
-// A new[] copy of the extension's encoded value; its length goes to *length.
-unsigned char* CopyValue(const X509_EXTENSION* extension, uint32_t* length) {
+// Null when the extension's value does not decode. Bytes after the decoded structure are ignored,
+// whereas kz4::openssl::DecodeWholeDer would refuse them.
+template <typename T, void (*Free)(T*)>
+kz4::openssl::Owned<T, Free> DecodeValue(const X509_EXTENSION* extension,
+                                         T* (*decode)(T**, const unsigned char**, long)) {
   const ASN1_OCTET_STRING* value = ValueOf(extension);
-  const int n = ASN1_STRING_length(value);
-  auto* copy = new unsigned char[n > 0 ? n : 1];
-  std::memcpy(copy, ASN1_STRING_get0_data(value), static_cast<size_t>(n));
-  *length = static_cast<uint32_t>(n);
-  return copy;
-}
+  // The d2i functions advance the pointer they are given, so they get a local one.
+  const unsigned char* p = ASN1_STRING_get0_data(value);
+  return kz4::openssl::Owned<T, Free>(decode(nullptr, &p, ASN1_STRING_length(value)));
+}
+
+void FreeSequence(ASN1_SEQUENCE_ANY* sequence) { sk_ASN1_TYPE_pop_free(sequence, ASN1_TYPE_free); }
 
 // Null stays null, while a present value of length 0 gets a one-byte allocation. The getters test
 // the pointer, so a copy must keep "nothing recorded" apart from "recorded but empty".
@@ -65,6 +69,23 @@
   auto* copy = new unsigned char[length > 0 ? length : 1];
   std::memcpy(copy, bytes, length);
   return copy;
+}
+
+// Frees the earlier array in *bytes and, when the extension's value decoded, keeps a copy of the
+// encoded value there. Otherwise *bytes stays null and the result is false.
+bool StoreEncoded(const X509_EXTENSION* extension, bool decoded, unsigned char** bytes,
+                  uint32_t* length) {
+  delete[] *bytes;
+  *bytes = nullptr;
+  *length = 0;
+  if (!decoded) {
+    return false;
+  }
+  const ASN1_OCTET_STRING* value = ValueOf(extension);
+  const auto n = static_cast<uint32_t>(ASN1_STRING_length(value));
+  *bytes = DuplicateBytes(ASN1_STRING_get0_data(value), n);
+  *length = n;
+  return true;
 }
 
 }  // namespace
@@ -225,13 +246,11 @@
 bool KZ4CertificateExtension::SetKeyUsage(const X509_EXTENSION* extension) {
   m_keyUsageCritical = CriticalFlag(extension);
   m_keyUsage = 0;
-  const ASN1_OCTET_STRING* value = ValueOf(extension);
-  // The d2i functions advance the pointer they are given, so each recorder passes a local one.
-  const unsigned char* p = ASN1_STRING_get0_data(value);
-  ASN1_BIT_STRING* bits = d2i_ASN1_BIT_STRING(nullptr, &p, ASN1_STRING_length(value));
+  const auto bits =
+      DecodeValue<ASN1_BIT_STRING, ASN1_BIT_STRING_free>(extension, d2i_ASN1_BIT_STRING);
   if (bits != nullptr) {
-    const unsigned char* octets = ASN1_STRING_get0_data(bits);
-    const int length = ASN1_STRING_length(bits);
+    const unsigned char* octets = ASN1_STRING_get0_data(bits.get());
+    const int length = ASN1_STRING_length(bits.get());
     if (length == 1) {
       m_keyUsage = octets[0];
     } else if (length == 2) {
@@ -239,7 +258,6 @@
       // cRLSign) gives 0x06 above.
       m_keyUsage = octets[0] | (uint32_t{octets[1]} << 8);
     }
-    ASN1_BIT_STRING_free(bits);
   }
   return true;
 }
@@ -247,9 +265,8 @@
 bool KZ4CertificateExtension::SetBasicConstraints(const X509_EXTENSION* extension) {
   m_basicConstraintsCritical = CriticalFlag(extension);
   m_hasPathLength = 0;
-  const ASN1_OCTET_STRING* value = ValueOf(extension);
-  const unsigned char* p = ASN1_STRING_get0_data(value);
-  BASIC_CONSTRAINTS* constraints = d2i_BASIC_CONSTRAINTS(nullptr, &p, ASN1_STRING_length(value));
+  const auto constraints =
+      DecodeValue<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>(extension, d2i_BASIC_CONSTRAINTS);
   if (constraints != nullptr) {
     m_isCA = constraints->ca != 0 ? 1 : 0;
     uint64_t pathLength = 0;
@@ -261,48 +278,32 @@
       m_hasPathLength = 1;
       m_pathLength = static_cast<uint32_t>(pathLength);
     }
-    BASIC_CONSTRAINTS_free(constraints);
   }
   return true;
 }
 
 // Decoding only proves that the value is a sequence; its elements are not interpreted, and the
-// encoded bytes are what is stored. The old array is dropped first, so after a refusal the getter
-// finds a null pointer and fails although the critical flag is set.
+// encoded bytes are what is stored. The old array is dropped in either case, so after a refusal the
+// getter finds a null pointer and fails although the critical flag is set.
 bool KZ4CertificateExtension::SetExtendedKeyUsage(const X509_EXTENSION* extension) {
   m_extKeyUsageCritical = CriticalFlag(extension);
-  delete[] m_extKeyUsage;
-  m_extKeyUsage = nullptr;
-  m_extKeyUsageLength = 0;
-  const ASN1_OCTET_STRING* value = ValueOf(extension);
-  const unsigned char* p = ASN1_STRING_get0_data(value);
-  ASN1_SEQUENCE_ANY* sequence = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, ASN1_STRING_length(value));
-  if (sequence == nullptr) {
-    return false;
-  }
-  sk_ASN1_TYPE_pop_free(sequence, ASN1_TYPE_free);
-  m_extKeyUsage = CopyValue(extension, &m_extKeyUsageLength);
-  return true;
+  const auto sequence =
+      DecodeValue<ASN1_SEQUENCE_ANY, FreeSequence>(extension, d2i_ASN1_SEQUENCE_ANY);
+  return StoreEncoded(extension, sequence != nullptr, &m_extKeyUsage, &m_extKeyUsageLength);
 }
 
 // As for extended key usage, the decoded form is only a check and the encoded value is kept. The
 // earlier copy is released whether or not decoding succeeds.
 bool KZ4CertificateExtension::SetCertPolicies(const X509_EXTENSION* extension) {
   m_policiesCritical = CriticalFlag(extension);
-  const ASN1_OCTET_STRING* value = ValueOf(extension);
-  const unsigned char* p = ASN1_STRING_get0_data(value);
-  CERTIFICATEPOLICIES* policies = d2i_CERTIFICATEPOLICIES(nullptr, &p, ASN1_STRING_length(value));
-  delete[] m_policies;
-  m_policies = nullptr;
-  m_policiesLength = 0;
-  if (policies == nullptr) {
+  const auto policies = DecodeValue<CERTIFICATEPOLICIES, CERTIFICATEPOLICIES_free>(
+      extension, d2i_CERTIFICATEPOLICIES);
+  if (!StoreEncoded(extension, policies != nullptr, &m_policies, &m_policiesLength)) {
     if (m_policiesCritical != 0) {
       m_error.SetLastError(KZ4ER_UNEXPECTED_CRITICAL_EXTENSION, nullptr);
     }
     return false;
   }
-  CERTIFICATEPOLICIES_free(policies);
-  m_policies = CopyValue(extension, &m_policiesLength);
   return true;
 }
 
